The quiz request tests check only the list that comes back when the finished quizzes are read. A failed read and a user with no finished quizzes both give an empty list, so the tests could not notice if the providers mixed the two up, and a screen could then say "nothing here yet" after a lost connection. The tests should pin how both providers tell the two apart. They should also pin what the quiz provider reports while `getQuizData()` is reading, after a failed read, and after a later read that succeeds. Existing checks stay.

The finished quizzes of a part reach the app as a list, and the service is deliberately neutral about failure: whatever goes wrong, `getQuizAnswerFromCloud()` gives an empty list and writes a log line. The present failure test checks exactly that. It goes through a 500 status, an HTML page, JSON of the wrong shape and a reset connection, and expects an empty list with one line that starts with "error " each time. That behaviour is right and must stay pinned.

The gap is that an empty list is also the correct answer for a user who has finished nothing. `RecordAnswerProvider` therefore declares `fetchQuizAnswers()`, which returns a `core::Fetched` with the items and a `failed` member, and `TestAndQuizProvider` declares `fetchFinishQuiz()`, `finishedQuizzesFailed` and `finishedQuizzesLoading()`. The checks in these places look at none of them. If one of these stopped reporting a failure, every check here would still pass.

Two replies make this concrete. With `Reply::json("{}", 500)`, the present check sees `isEmpty()` as true. With a 200 reply whose encrypted list holds no records, the same call also gives an empty list. The present lines cannot separate the two. With the new checks, the first reply must give `failed` as true and the second must give it as false, while `items` is empty in both.

The same blindness exists one level up. At the end of the test about titles without a number, the finished-quiz request gets a 500 status and the check is that two titles are listed. Two titles would also be listed if the server had answered with an empty list of finished quizzes, so the result says nothing about whether the provider noticed the failure. Checking `finishedQuizzesFailed` right after that call closes the gap with the setup that is already there.

I prefer to extend the existing failure loop and not write a second one for `fetchQuizAnswers()`. Each round already has a scripted reply and a fresh provider, so the second call costs little and is proven against the same four failures. It has to come after the log checks, because those expect exactly one line and a second failing request before them would probably add another.

The quiz provider needs the same four failures, so the list of replies should exist once. I move it from the test body into a static helper of the fixture, together with the comment that explains the four cases. The replies themselves do not change, and a failure kind added later then reaches both providers. The loop can iterate over the returned vector directly, because a range-based `for` keeps that temporary alive until the loop ends.

For `fetchQuizAnswers()` the failure loop is only half of the contract. A method that always said `failed` would pass it. A separate test therefore reads an empty list, then a failing reply, then a list with one record, all through one provider. The first and third results must not be marked as failed. The third also shows that the failure before it leaves no trace in the next result. The request body is compared in the empty case, so the blank in "Part 5" must be dropped on this path too.

`fetchFinishQuiz()` takes no argument and works from `quizPart`, so its test has to show which part is asked for. I set "Part 7", expect exactly one request, to the finished-quiz path, and compare the whole body. Two records in the order 03, 01 then show that the provider keeps the order of the reply. `getFinishQuiz()` runs next to it for the neutral result, since both are declared to give the same list.

The state during a read is harder to observe, because `QCoro::waitFor` returns only when everything is over. The server's `requestReceived` signal gives a usable moment: it fires when a request arrives, while the provider is still waiting for the reply. `getQuizData()` asks for the finished quizzes first and the titles second, so two snapshots, one per request, describe the whole run. I take the snapshots from the provider only and do not look at the server's list of received requests inside the slot, because that would make the test depend on whether the server records a request before it emits the signal.

The snapshots mean something only if the list holds something beforehand. The test therefore runs `getQuizData()` once with one finished quiz, and then again with two. In the second run, `finishedQuizzesLoading()` must be true at the first request and false at the second, and the number of held records must be 0 and then 2. Had the provider kept its old list during the read, the first number would be 1. With three titles, the two runs must list two quizzes and then one.

For `finishedQuizzesChanged` I record the size of the list at each emission, and check that the first is 0 and the last is 2. The declaration says that the signal reports both the emptying and the filling. I do not fix the exact number of emissions, because a harmless extra notification would then break the test, and what a listener needs is to hear of both states. The recording vectors are declared before the provider, so they outlive the object that serves as the context of both connections.

The failure flag describes the last read, so it has to go up and come down again. One test lets a read succeed with one record, fails the next, and lets a third succeed. After the failure the flag is set, the earlier record is gone and both titles are listed. After the third run the flag is cleared and one title is listed. A provider that only ever set the flag would pass the first half and fail here.

Two neighbouring failures must not raise the flag. If the titles cannot be read, nothing is listed, yet the finished quizzes did arrive, so `finishedQuizzesFailed` stays false and the record is held. Likewise, when the sort throws because a title lacks a number, the finished-quiz read is already complete. After the exception I check that the flag is false and that `finishedQuizzesLoading()` is false, because a counter left raised there would make a screen wait forever.

The loop over the quiz-data cases also gets the two checks, because each of its rounds is a successful read, including the first one with no finished quizzes at all. That is the round in which an empty list is most easily mistaken for a failure. Nothing outside the tests has to change, since these expectations rest on what the provider headers already declare. What remains to be confirmed by running them is mainly the exact moment at which the provider ends its loading state relative to the title request, which I infer from the declared order of the two reads.

@@ -109,6 +109,12 @@
         // endpoint alike.
         return encryptor.listBody(std::vector<OJson>{OJson::array({section})});
     }
+    // Four ways for a list read to fail: an error status with valid JSON, a page instead of JSON,
+    // JSON of the wrong shape, and a connection that is reset.
+    static std::vector<Reply> failedReads()
+    {
+        return {Reply::json("{}", 500), Reply::html("<p>down</p>"), Reply::json(R"({"user": 1})"), Reply::reset()};
+    }
     QString storedTestId() const
     {
         // Read from the file itself: the check runs inside the request, where nothing may be awaited.
@@ -160,11 +166,8 @@
 
 TEST_F(QuizService, FinishedQuizzesFailToAnEmptyListWithOneLogLine)
 {
-    // Four ways to fail: an error status with valid JSON, a page instead of JSON, JSON of the
-    // wrong shape, and a connection that is reset. All must look the same to the caller.
-    const std::vector<Reply> failures{Reply::json("{}", 500), Reply::html("<p>down</p>"), Reply::json(R"({"user": 1})"),
-                                      Reply::reset()};
-    for (const Reply &reply : failures) {
+    // All of them must look the same to the caller.
+    for (const Reply &reply : failedReads()) {
         server.setReply(reply);
         log.clear();
         // A new provider for each round, so an empty result cannot depend on what an earlier round
@@ -173,7 +176,34 @@
         EXPECT_TRUE(QCoro::waitFor(provider.getQuizAnswerFromCloud(QStringLiteral("Part 1"))).isEmpty());
         ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
         EXPECT_TRUE(log.front().startsWith(QStringLiteral("error "))) << log.front().toStdString();
-    }
+
+        // The same read, through the call that also says that it failed.
+        const auto fetched = QCoro::waitFor(provider.fetchQuizAnswers(QStringLiteral("Part 1")));
+        EXPECT_TRUE(fetched.failed);
+        EXPECT_TRUE(fetched.items.isEmpty());
+    }
+}
+
+TEST_F(QuizService, FetchingFinishedQuizzesTellsAnEmptyListFromAFailedRead)
+{
+    state::RecordAnswerProvider provider;
+    // The server answers and holds nothing for this user: empty, but not failed.
+    server.setReply(Reply::json(finishedReply({})));
+    const auto none = QCoro::waitFor(provider.fetchQuizAnswers(QStringLiteral("Part 5")));
+    EXPECT_EQ(lastPath(), "/v2/test-and-quiz/user/answer-and-score/get-all");
+    EXPECT_EQ(lastRequest(), core::Json::parse(R"({"request":{"id":"user-123456","part":"Part5"}})"));
+    EXPECT_FALSE(none.failed);
+    EXPECT_TRUE(none.items.isEmpty());
+
+    server.setReply(Reply::json("{}", 500));
+    EXPECT_TRUE(QCoro::waitFor(provider.fetchQuizAnswers(QStringLiteral("Part 5"))).failedEmpty());
+
+    // The failure before it leaves no mark on a read that succeeds.
+    server.setReply(Reply::json(finishedReply({finished("RCPart5Quiz02", {attempt({1, 0})})})));
+    const auto one = QCoro::waitFor(provider.fetchQuizAnswers(QStringLiteral("Part 5")));
+    EXPECT_FALSE(one.failed);
+    ASSERT_EQ(one.items.size(), 1);
+    EXPECT_EQ(one.items[0].id, QStringLiteral("RCPart5Quiz02"));
 }
 
 TEST_F(QuizService, DeletingAFinishedQuizSendsItsIdUserAndPart)
@@ -341,7 +371,102 @@
         EXPECT_EQ(lastRequest()["request"]["quizPart"], "Part5");
         EXPECT_EQ(provider.quizTitles.size(), 4u); // all titles, unfiltered
         EXPECT_EQ(provider.finishedQuizzes.size(), c.finished.size());
-    }
+        // Every round reads the finished quizzes successfully, also the one that finds none.
+        EXPECT_FALSE(provider.finishedQuizzesFailed);
+        EXPECT_FALSE(provider.finishedQuizzesLoading());
+    }
+}
+
+TEST_F(QuizService, TheQuizProviderReadsFinishedQuizzesOfItsPartAndSaysWhetherThatFailed)
+{
+    state::TestAndQuizProvider provider;
+    provider.quizPart = QStringLiteral("Part 7");
+    server.setReply(kFinishedPath, Reply::json(finishedReply({finished("RCPart7Quiz03", {attempt({1, 1})}),
+                                                              finished("RCPart7Quiz01", {})})));
+    const auto read = QCoro::waitFor(provider.fetchFinishQuiz());
+    // One request only: the titles are not asked here.
+    EXPECT_EQ(paths(), (QList<QByteArray>{kFinishedPath}));
+    EXPECT_EQ(lastRequest(), core::Json::parse(R"({"request":{"id":"user-123456","part":"Part7"}})"));
+    EXPECT_FALSE(read.failed);
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0].id, QStringLiteral("RCPart7Quiz03"));
+    EXPECT_EQ(read.items[1].id, QStringLiteral("RCPart7Quiz01"));
+    EXPECT_EQ(QCoro::waitFor(provider.getFinishQuiz()).size(), 2u);
+
+    for (const Reply &reply : failedReads()) {
+        server.setReply(kFinishedPath, reply);
+        EXPECT_TRUE(QCoro::waitFor(provider.fetchFinishQuiz()).failedEmpty());
+        EXPECT_TRUE(QCoro::waitFor(provider.getFinishQuiz()).empty());
+    }
+
+    server.setReply(kFinishedPath, Reply::json(finishedReply({})));
+    const auto none = QCoro::waitFor(provider.fetchFinishQuiz());
+    EXPECT_FALSE(none.failed);
+    EXPECT_TRUE(none.items.empty());
+}
+
+TEST_F(QuizService, QuizDataEmptiesTheFinishedQuizzesWhileItReadsThem)
+{
+    // What the provider shows at each request and at each change of its finished quizzes.
+    std::vector<bool> loadingAtRequest;
+    std::vector<std::size_t> heldAtRequest;
+    std::vector<std::size_t> heldAtChange;
+    state::TestAndQuizProvider provider;
+    provider.quizPart = QStringLiteral("Part 5");
+    EXPECT_FALSE(provider.finishedQuizzesLoading());
+
+    // The first run fills the list, so the second has something to empty.
+    server.setReply(kTitlePath, Reply::json(titleReply({title(1, "RCPart5Quiz01", "a"), title(2, "RCPart5Quiz02", "b"),
+                                                        title(3, "RCPart5Quiz03", "c")})));
+    server.setReply(kFinishedPath, Reply::json(finishedReply({finished("RCPart5Quiz01", {})})));
+    EXPECT_EQ(QCoro::waitFor(provider.getQuizData()).size(), 2u);
+    ASSERT_EQ(provider.finishedQuizzes.size(), 1u);
+
+    QObject::connect(&server, &ScriptedHttpServer::requestReceived, &provider, [&] {
+        loadingAtRequest.push_back(provider.finishedQuizzesLoading());
+        heldAtRequest.push_back(provider.finishedQuizzes.size());
+    });
+    QObject::connect(&provider, &state::TestAndQuizProvider::finishedQuizzesChanged, &provider,
+                     [&] { heldAtChange.push_back(provider.finishedQuizzes.size()); });
+    server.setReply(kFinishedPath, Reply::json(finishedReply({finished("RCPart5Quiz01", {}),
+                                                              finished("RCPart5Quiz02", {})})));
+    EXPECT_EQ(QCoro::waitFor(provider.getQuizData()).size(), 1u);
+
+    // The finished quizzes are asked first; by the time the titles are, they have been read.
+    EXPECT_EQ(loadingAtRequest, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heldAtRequest, (std::vector<std::size_t>{0, 2}));
+    // Both the emptying and the filling are announced.
+    ASSERT_FALSE(heldAtChange.empty());
+    EXPECT_EQ(heldAtChange.front(), 0u);
+    EXPECT_EQ(heldAtChange.back(), 2u);
+    EXPECT_FALSE(provider.finishedQuizzesLoading());
+}
+
+TEST_F(QuizService, QuizDataMarksAFailedReadOfFinishedQuizzesUntilOneSucceeds)
+{
+    const Reply oneFinished = Reply::json(finishedReply({finished("RCPart5Quiz01", {})}));
+    server.setReply(kTitlePath, Reply::json(titleReply({title(1, "RCPart5Quiz01", "a"), title(2, "RCPart5Quiz02", "b")})));
+    state::TestAndQuizProvider provider;
+    provider.quizPart = QStringLiteral("Part 5");
+    server.setReply(kFinishedPath, oneFinished);
+    EXPECT_EQ(QCoro::waitFor(provider.getQuizData()).size(), 1u);
+    EXPECT_FALSE(provider.finishedQuizzesFailed);
+
+    // The record of the run before is gone, so its quiz is listed again.
+    server.setReply(kFinishedPath, Reply::json("{}", 500));
+    EXPECT_EQ(QCoro::waitFor(provider.getQuizData()).size(), 2u);
+    EXPECT_TRUE(provider.finishedQuizzesFailed);
+    EXPECT_TRUE(provider.finishedQuizzes.empty());
+
+    server.setReply(kFinishedPath, oneFinished);
+    EXPECT_EQ(QCoro::waitFor(provider.getQuizData()).size(), 1u);
+    EXPECT_FALSE(provider.finishedQuizzesFailed);
+
+    // Titles that cannot be read are no failure of the finished quizzes.
+    server.setReply(kTitlePath, Reply::json("{}", 500));
+    EXPECT_TRUE(QCoro::waitFor(provider.getQuizData()).empty());
+    EXPECT_FALSE(provider.finishedQuizzesFailed);
+    EXPECT_EQ(provider.finishedQuizzes.size(), 1u);
 }
 
 TEST_F(QuizService, QuizDataFailsOnlyWhenTitlesToSortLackANumber)
@@ -371,6 +496,9 @@
     };
     // With two titles the sort has to compare them, and the missing number makes it throw.
     EXPECT_FALSE(QCoro::waitFor(error(provider)).isEmpty());
+    // The finished quizzes had been read by then, so the error leaves neither mark behind.
+    EXPECT_FALSE(provider.finishedQuizzesFailed);
+    EXPECT_FALSE(provider.finishedQuizzesLoading());
 
     // A failed finished-quiz request lists every title.
     server.setReply(kFinishedPath, Reply::json("{}", 500));
@@ -378,6 +506,9 @@
     // thing under test. The provider is the one that threw before, so it must still be usable.
     server.setReply(kTitlePath, Reply::json(titleReply({title(2, "RCPart6Quiz02", "b"), title(1, "RCPart6Quiz01", "a")})));
     EXPECT_EQ(QCoro::waitFor(provider.getQuizData()).size(), 2u);
+    // An empty list of finished quizzes would list both titles too; the flag tells the two apart.
+    EXPECT_TRUE(provider.finishedQuizzesFailed);
+    EXPECT_FALSE(provider.finishedQuizzesLoading());
 }
 
 } // namespace
